alongAngleStep loses a pixel on the directions 30° off an axis. When the pointer's distance from the start is an odd whole number, half of it ends in an exact half pixel. That half should round away from the start, but it rounds towards it: from (0, 0), a pointer at (12, 5) gives (11, 6) instead of (11, 7). Please make these halves round outwards on every side of the start. The three functions also each write out their own sides, range limits and narrowing to 32 bits. That handling should be shared, with square corners and proportional drags giving the results they give now.

The visible fault is in the last step of alongAngleStep. It multiplies the two parts of a unit vector by a length and passes each product to std::llround, which rounds halves away from zero. That is the right rounding, because the header promises halves away from the start point. It only works, though, if a product that is mathematically a half arrives as a half.

At 30° off an axis it does not. unitVector takes the smaller part from std::sin of 30 * pi / 180, and in ordinary double arithmetic that is 0.49999999999999994, not 0.5. The radians value cannot be exact, and the sine inherits the error. Multiplied by an odd length, the product falls just below the half, and std::llround goes down.

Take from (0, 0) and pointer (12, 5) with a step of 15. The pointer stands at about 22.6 degrees, so the direction is 30, and the length is 13. Across, 0.866 * 13 is about 11.26, which rounds to 11. Down, the exact value is 6.5, but the present product is a hair under it and rounds to 6, so the result is (11, 6). With a part of exactly 0.5 the product is 6.5 and the result is (11, 7).

The pointer (3, 4) shows the same on the steep side. Its direction is 60, its length is 5, and the across part is the sine of 30 after the swap. Today x becomes 2, while 2.5 rounded away from the start is 3. The result moves from (2, 4) to (3, 4), which here happens to be the pointer itself. Even lengths are not affected: for length 10 the product is just under 5 and still rounds to 5.

I should check whether other angles need the same treatment. On the axes and on the diagonal, a half would need a squared length that is not a whole number, which whole-pixel distances cannot give. The larger part at 30° would need two squares adding up to three times an odd square, which is impossible as well. At 15° the squared cosine is irrational. So 30° off an axis is the case to fix for the default step, and I can set the sine to 0.5 there just as the code already treats 45 specially.

The other factor is the length. std::hypot probably returns exactly 13 for 12 and 5 on the libraries we use, but the language does not promise it, and one unit in the last place below 13 would bring the fault back. I prefer to add the squares in Wide, convert once and take std::sqrt. With IEEE doubles and round-to-nearest, a whole length then comes out whole even for the largest distances, because the single rounding of the sum is too small to move the root off it. Wide is already there for products of distances, and its comment should mention this second use.

An alternative would be to add a small tolerance before std::llround. I reject that: it would push values that are truly a little below a half upwards, and the right size of the tolerance would depend on the length. Correcting the constant at its source affects only the direction that is wrong.

The second part of the work is the repetition around this step. squareCorner, alongAngleStep and dragHandleKeepingProportions each work out a sign per axis, ask roomFrom for the limit on that side and narrow the sum of start and signed distance to std::int32_t. They do it in slightly different forms. In alongAngleStep the sign hides inside the unit vector and is recovered by comparing with 0. I want one small type, Reach, that holds the fixed point and its two sides, answers the two rooms, and turns two non-negative distances into a point.

For that to fit the angle code, Direction has to carry its signs apart from its sizes. The switch over the four quarters then becomes two sign choices and one question: whether cosine and sine change places. They swap when the angle within its quarter is past 45, and they swap in the second and fourth quarters, so they swap when just one of these holds. At 75 the parts are about 0.259 across and 0.966 down. At 165 both conditions hold, so nothing is swapped, and the side is left: 0.966 across and 0.259 down, which matches the present (-0.966, 0.259).

The axis directions deserve a check, because a wrong swap there would be obvious to anyone drawing. At 90 the quarter is 1 and the angle within it is 0, so the swap gives 0 across and 1 down. At 270 the same swap happens and the down side becomes -1. At 180 there is no swap, and the across side is -1. A part of 0 must still set no limit and must not divide, so the helper that cuts a length to the room returns it unchanged in that case.

Rounding sizes first and applying the sign afterwards gives the same result as rounding signed products, since std::llround treats both signs alike. So (-12, -5) goes to (-11, -7), the mirror image of the first example. The limit still applies to the length rather than to one coordinate, which keeps a shortened point on its ray.

squareCorner and the proportional drag are integer code, and their arithmetic stays as it is. The side is still the larger distance limited by both rooms. From (2147483640, 0) towards (2147483645, 20), the distances are 5 and 20 and the room across is 7, so the corner is (2147483647, 7) before and after. In the drag, the sign for a pointer level with the held corner still comes from the old width or height, and the scales are compared by the same function. A 40 by 20 rectangle with the pointer 50 across and 30 down still becomes 60 by 30.

For callers, the polygon tool is the one that notices something, since it passes its last point and the pointer to alongAngleStep with the default step. Some vertices at 30° or 60° land one pixel further out. The rectangle tool and the pick tool use the other two functions and should notice nothing. Replacing std::hypot could in principle change the last bit of some other length, but that matters only when a product lies within such a bit of a half, so I do not expect it to show up in practice.

A test should pin (12, 5) to (11, 7) and (3, 4) to (3, 4), plus their mirror images in the other quarters, because the signs and the swap are now computed separately. It should also keep a case with an even length, the four axis directions, the diagonal, and a ray cut by the end of the range on each side. For the shared code, one square cut by the range and one drag with the pointer level with the held corner would catch a side chosen wrongly.

@@ -2,7 +2,7 @@
  * Turns a pointer position into one that holds a square, an angle step or a rectangle's
  * proportions. The first two results are plain points; the third is a corner point handed on to
  * dragHandle, which does the reshaping. Differences are taken in 64 bits, and a length or scale is
- * cut down to the room left in the 32-bit range before the final narrowing to a coordinate.
+ * cut down to the room left in the 32-bit range before Reach narrows the sum to a coordinate.
  */
 #include "editor/shape_constraints.h"
 
@@ -17,13 +17,19 @@
 constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
 
-// Products of two 32-bit distances need more than 64 bits when doubled.
+// Products of two 32-bit distances need more than 64 bits when doubled, and so do two squares
+// added up.
 using Wide = __int128;
 
 // How far a coordinate may go from start in the direction of the sign and stay in range.
 std::int64_t roomFrom(std::int32_t start, int sign)
 {
     return sign > 0 ? highest - start : start - lowest;
+}
+
+std::int64_t distanceBetween(std::int32_t a, std::int32_t b)
+{
+    return std::abs(std::int64_t(b) - a);
 }
 
 int signOf(std::int64_t value, int whenZero)
@@ -33,39 +39,72 @@
     return value > 0 ? 1 : value < 0 ? -1 : whenZero;
 }
 
-// The unit vector at a whole number of degrees in [0, 360), built from the first half of a
-// quarter turn by swaps and sign changes, so that mirrored directions come out mirrored.
+// A fixed point and the side of it, 1 or -1, that a result lies on each way.
+struct Reach {
+    OutlinePoint from;
+    int signX;
+    int signY;
+
+    std::int64_t roomX() const { return roomFrom(from.x, signX); }
+    std::int64_t roomY() const { return roomFrom(from.y, signY); }
+
+    // The distances are not negative and no larger than the rooms, so the narrowing loses nothing.
+    OutlinePoint at(std::int64_t across, std::int64_t down) const
+    {
+        return {static_cast<std::int32_t>(from.x + signX * across), static_cast<std::int32_t>(from.y + signY * down)};
+    }
+};
+
+// levelX and levelY are the sides to take where the two points are level.
+Reach reachTowards(OutlinePoint from, OutlinePoint to, int levelX, int levelY)
+{
+    return {from, signOf(std::int64_t(to.x) - from.x, levelX), signOf(std::int64_t(to.y) - from.y, levelY)};
+}
+
+// The unit vector at a whole number of degrees in [0, 360), its signs apart from its sizes. The
+// sizes come from the first half of a quarter turn, so that mirrored directions come out mirrored.
 struct Direction {
-    double x;
-    double y;
+    int signX;
+    int signY;
+    double across;
+    double down;
 };
 
 Direction unitVector(std::int64_t degrees)
 {
     // At 75 the cosine and sine of 15 are taken and swapped, giving about (0.259, 0.966); at 165
-    // the second quarter turns that into (-0.966, 0.259).
+    // the second quarter swaps them back and points left: 0.966 across and 0.259 down.
+    const std::int64_t quarter = degrees / 90;
     const std::int64_t withinQuarter = degrees % 90;
+    const std::int64_t fromAxis = std::min(withinQuarter, 90 - withinQuarter);
     double c = 1;
     double s = 0;
-    if (withinQuarter == 45) {
+    if (fromAxis == 45) {
         c = s = std::numbers::sqrt2 / 2;
-    } else if (withinQuarter != 0) {
-        const double radians = double(std::min(withinQuarter, 90 - withinQuarter)) * std::numbers::pi / 180;
+    } else if (fromAxis != 0) {
+        const double radians = double(fromAxis) * std::numbers::pi / 180;
         c = std::cos(radians);
-        s = std::sin(radians);
-        if (withinQuarter > 45)
-            std::swap(c, s);
+        // std::sin comes out just under one half at 30, and half of an odd length would round down.
+        s = fromAxis == 30 ? 0.5 : std::sin(radians);
     }
-    switch (degrees / 90) {
-    case 0:
-        return {c, s};
-    case 1:
-        return {-s, c};
-    case 2:
-        return {-c, -s};
-    default:
-        return {s, -c};
-    }
+    if ((withinQuarter > 45) != (quarter % 2 == 1))
+        std::swap(c, s);
+    return {quarter == 1 || quarter == 2 ? -1 : 1, quarter >= 2 ? -1 : 1, c, s};
+}
+
+// The squares are added up exactly, so that a whole length comes out whole: 13 for 12 and 5.
+double lengthBetween(OutlinePoint a, OutlinePoint b)
+{
+    const Wide across = distanceBetween(a.x, b.x);
+    const Wide down = distanceBetween(a.y, b.y);
+    return std::sqrt(static_cast<double>(across * across + down * down));
+}
+
+// The length, cut so that its part on one axis fits the room there. A part of 0 sets no limit and
+// must not divide.
+double cutToRoom(double length, double part, std::int64_t room)
+{
+    return part == 0 ? length : std::min(length, double(room) / part);
 }
 
 struct Ratio {
@@ -92,15 +131,12 @@
 
 OutlinePoint squareCorner(OutlinePoint anchor, OutlinePoint pointer)
 {
-    const std::int64_t dx = std::int64_t(pointer.x) - anchor.x;
-    const std::int64_t dy = std::int64_t(pointer.y) - anchor.y;
-    const int signX = signOf(dx, 1);
-    const int signY = signOf(dy, 1);
+    const Reach reach = reachTowards(anchor, pointer, 1, 1);
+    const std::int64_t larger = std::max(distanceBetween(anchor.x, pointer.x), distanceBetween(anchor.y, pointer.y));
     // From (10, 10) to (13, 4) the distances are 3 and 6, so the side is 6 and the corner (16, 4).
     // Both rooms limit the one side, or the square would be cut on one axis alone.
-    const std::int64_t side =
-        std::min({std::max(std::abs(dx), std::abs(dy)), roomFrom(anchor.x, signX), roomFrom(anchor.y, signY)});
-    return {static_cast<std::int32_t>(anchor.x + signX * side), static_cast<std::int32_t>(anchor.y + signY * side)};
+    const std::int64_t side = std::min({larger, reach.roomX(), reach.roomY()});
+    return reach.at(side, side);
 }
 
 OutlinePoint alongAngleStep(OutlinePoint from, OutlinePoint pointer, int stepDegrees)
@@ -119,15 +155,12 @@
     const std::int64_t above = std::min<std::int64_t>(below + stepDegrees, 360);
     const std::int64_t direction = turn - double(below) < double(above) - turn ? below : above;
     const Direction unit = unitVector(direction % 360);
-    double length = std::hypot(dx, dy);
-    // The length is cut, not the single coordinate, so that the point stays on its ray. A part of
-    // 0 sets no limit and must not divide.
-    if (unit.x != 0)
-        length = std::min(length, double(roomFrom(from.x, unit.x > 0 ? 1 : -1)) / std::abs(unit.x));
-    if (unit.y != 0)
-        length = std::min(length, double(roomFrom(from.y, unit.y > 0 ? 1 : -1)) / std::abs(unit.y));
-    return {static_cast<std::int32_t>(from.x + std::llround(unit.x * length)),
-            static_cast<std::int32_t>(from.y + std::llround(unit.y * length))};
+    const Reach reach{from, unit.signX, unit.signY};
+    // The length is cut, not the single coordinate, so that the point stays on its ray.
+    double length = lengthBetween(from, pointer);
+    length = cutToRoom(length, unit.across, reach.roomX());
+    length = cutToRoom(length, unit.down, reach.roomY());
+    return reach.at(std::llround(unit.across * length), std::llround(unit.down * length));
 }
 
 ShapeGeometry dragHandleKeepingProportions(const ShapeGeometry& rect, const Handle& handle, OutlinePoint to)
@@ -141,18 +174,13 @@
     const std::int64_t height = std::int64_t(corner.y) - held.y;
     if (width == 0 || height == 0)
         return dragHandle(rect, handle, to);
-    const std::int64_t dx = std::int64_t(to.x) - held.x;
-    const std::int64_t dy = std::int64_t(to.y) - held.y;
-    const int signX = signOf(dx, signOf(width, 1));
-    const int signY = signOf(dy, signOf(height, 1));
+    const Reach reach = reachTowards(held, to, signOf(width, 1), signOf(height, 1));
     const std::int64_t oldWidth = std::abs(width);
     const std::int64_t oldHeight = std::abs(height);
     // For a 40 by 20 rectangle and a pointer 50 across and 30 down, the scales are 50/40 and
     // 30/20; the larger, 1.5, gives 60 by 30.
-    Ratio scale = std::max(Ratio{std::abs(dx), oldWidth}, Ratio{std::abs(dy), oldHeight}, smaller);
-    scale = std::min({scale, Ratio{roomFrom(held.x, signX), oldWidth}, Ratio{roomFrom(held.y, signY), oldHeight}},
-                     smaller);
-    const OutlinePoint moved{static_cast<std::int32_t>(held.x + signX * scaled(oldWidth, scale)),
-                             static_cast<std::int32_t>(held.y + signY * scaled(oldHeight, scale))};
-    return dragHandle(rect, handle, moved);
+    Ratio scale = std::max(Ratio{distanceBetween(held.x, to.x), oldWidth},
+                           Ratio{distanceBetween(held.y, to.y), oldHeight}, smaller);
+    scale = std::min({scale, Ratio{reach.roomX(), oldWidth}, Ratio{reach.roomY(), oldHeight}}, smaller);
+    return dragHandle(rect, handle, reach.at(scaled(oldWidth, scale), scaled(oldHeight, scale)));
 }
